When the program replaces the whole text of the Qt results box, the view jumps to the top and the user's caret and selection are lost. A user who was watching the newest lines no longer sees them, and later lines are not followed either. Also, if the user's selection reaches the end of the text, appended lines are drawn into it, so a copy takes more than was selected. A replacement should leave the view on the newest lines if it was there, and otherwise keep view, caret and selection as far as the text is unchanged. Appending should leave such a selection as it was.

Two program writes disturb what the user is doing in the box. The first is `replaceWidget`, which consists of a single call to `setPlainText`. That call gives the widget a fresh cursor at position 0 and shows the document from its first line. The second is `appendToWidget`, which inserts at the end of the document through its own `QTextCursor` and pays no attention to the user's cursor in the widget.

The replacement has a lasting effect because of how `appendToWidget` decides whether to follow new lines. It compares `scroll.value()` with `scroll.maximum()` before the insertion. After a replacement with a text longer than the viewport, the value is 0 and the maximum is greater, so `following` is false. The box then stops following until the user scrolls down by hand. The base class replaces the widget's text when the program sets a text over the user's typing, so this can happen in the middle of a run.

The append problem comes from how Qt adjusts cursors. An insertion at exactly the position where another cursor's caret or anchor stands pushes that end along. For a plain caret at the end this is harmless, and I leave it alone. For a selection it means that the new text becomes selected. Suppose the widget holds "abc" and a line break, four characters, and the user presses Ctrl+A, which gives anchor 0 and caret 4. Appending "de" with its CR LF adds three characters. Today the caret ends at 7 and the new line is selected too. With the change, anchor 0 and caret 4 are set again, and only "abc" and its line break stay selected.

For the replacement, simply putting the old numeric positions back would be wrong. The new text may have nothing to do with the old one, and then an old selection would cover arbitrary characters. So I compare the old and new widget texts with `std::mismatch` and limit the anchor, the caret and the first shown position to the length of their common beginning. Positions inside that beginning still mean the same thing, while those beyond it fall back to the point where the texts part. If the texts differ from the first character, the positions all become 0, which is where the present code puts them. The comparison reads the text at most once, up to where the two part, which is acceptable because the replacement already writes all of it.

As an example, take a box of 100 lines of "aaaa", each five characters with its line break, where the user has typed "x" at the end. The caret is at 501. The program then sets 101 such lines without the "x". The common beginning is 500 characters long. Today the caret goes to 0 and the view to the top. With the change the caret goes to 500, just before the new line. If the user had scrolled so that position 200 was first in view, that position lies in block 40, and the view returns to that block.

I record the first shown place as a document position, through `cursorForPosition`, and not as the scroll bar value. The scroll bar counts laid-out lines, and wrapped lines may not have been laid out again right after `setPlainText`, so an old value could point to a different line. `firstLineNumber` of the block is taken from the new document and fits its scroll bar. If the first shown line was the middle of a wrapped one, the view moves back to the start of that line, which I accept. When the view was at the maximum, it goes to the new maximum instead, so later appends find it there and keep following. An empty box counts as being at the maximum, so a long first text now shows its end.

Both functions need to set the user's selection again, and `setTextCursor` scrolls the caret into view. Someone who selects everything and then scrolls back to read would be thrown to the caret at each append. A small local helper therefore saves both scroll bar values and puts them back after setting the cursor. In `replaceWidget` the vertical position is then set explicitly afterwards.

In `appendToWidget` I have to store the anchor and caret as integers before the insertion, because a copied `QTextCursor` would be moved like the widget's own. The restore runs only if there is a selection and it ends at the end of the document. It works the same whether the caret is at the end or the start of the selection, since anchor and caret are restored separately. The deferred scroll still depends on the `following` value taken earlier, so it is unaffected.

Tests should use a real `QPlainTextEdit` small enough to scroll. They should check that a selection up to the end, made in either direction, survives an append, and that a scrolled-back view stays where it was. For replacements, they should check that a view at the bottom remains at the bottom, that a caret within the common beginning keeps its position, and that one beyond it lands where the texts part. An empty replacement should leave the caret at 0.

@@ -1,15 +1,38 @@
 #include "qt_controls.hpp"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include "line_ends.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// Gives the user's cursor this anchor and caret. Setting it scrolls the caret
+// into view, so the view is put back to where it was.
+void selectInWidget(QPlainTextEdit& edit, int anchor, int caret) {
+    QScrollBar& vertical = *edit.verticalScrollBar();
+    QScrollBar& horizontal = *edit.horizontalScrollBar();
+    const int down = vertical.value();
+    const int across = horizontal.value();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    vertical.setValue(down);
+    horizontal.setValue(across);
+}
+
+}  // namespace
 
 void QtCommandButton::setCaption(std::string_view caption) {
     button_.setText(qtText(caption));
@@ -29,7 +52,23 @@
 std::string QtTextBox::readWidget() const { return fromWidgetText(edit_.toPlainText()); }
 
 void QtTextBox::replaceWidget(std::string_view text) {
-    edit_.setPlainText(toWidgetText(text));  // also empties the undo history
+    const QString before = edit_.toPlainText();
+    const QString after = toWidgetText(text);
+    // The user's positions keep their meaning as far as the two texts agree;
+    // those beyond fall back to where the texts part.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int same = static_cast<int>(parting.first - before.begin());
+    const QTextCursor user = edit_.textCursor();
+    const int anchor = std::min(user.anchor(), same);
+    const int caret = std::min(user.position(), same);
+    const int firstShown = std::min(edit_.cursorForPosition(QPoint(0, 0)).position(), same);
+    QScrollBar& scroll = *edit_.verticalScrollBar();
+    const bool following = scroll.value() == scroll.maximum();
+    edit_.setPlainText(after);  // also empties the undo history
+    selectInWidget(edit_, anchor, caret);
+    // Left at the top, the view would not follow the lines appended later.
+    const QTextBlock top = edit_.document()->findBlock(firstShown);
+    scroll.setValue(following ? scroll.maximum() : top.firstLineNumber());
 }
 
 void QtTextBox::appendToWidget(std::string_view tail, bool afterCr) {
@@ -49,7 +88,16 @@
     document.setUndoRedoEnabled(false);
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow over the new lines. Its ends are
+    // kept as numbers, since the insertion moves every cursor standing there.
+    const QTextCursor user = edit_.textCursor();
+    const bool selectedToEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    const int anchor = user.anchor();
+    const int caret = user.position();
     end.insertText(toWidgetText(tail));
+    if (selectedToEnd) {
+        selectInWidget(edit_, anchor, caret);
+    }
     document.setUndoRedoEnabled(true);
     // The view follows new lines unless the user has scrolled back to read;
     // once per turn of the event loop is enough, however many lines came.
